The modulated-parameter tests leave much of the registration and sync behaviour open. Phase lock is tried with one out-of-range voice index and never released. The global kind's modulators are not looked up at all, and the master lookup would crash if the parameter had the wrong type. Only the X-LFO's sync switch is ever turned, and few shape names are read back. Please extend the tests to cover sub-parameter order for the three kinds, modulator lookup for each voice slot, independence of the sync switches, and all eight shape names, without losing any existing check.

The present tests touch each behaviour of a modulated parameter at one or two points, and several plausible mistakes fit between those points. I want to widen the checks where a wrong index or a shared switch would otherwise go unnoticed, and leave the program itself alone.

Phase lock is the clearest case. The test asks for `getXlfo (12)`, gets null, sets `phaseLock` to 1 and then expects the same index to give what `getXlfo (0)` gives. Index 12 lies outside the ten slots, so no index that a voice really uses is checked with the lock on. If `getXlfo (3)` went on returning slot 3's own X-LFO while locked, the present lines would still pass.

The lock is also never released. A lookup that stays on slot 0 after the lock goes off would pass today. I therefore run the slots through three states: off, on and off again. In the off states slot 3 must give `xlfos[3]` and index 12 must give null. In the on state both must give `xlfos[0]`. The X-ADSR of each slot must stay the slot's own in all three states, because phase lock concerns only the X-LFO.

I compare with the public `xlfos` and `xadsrs` arrays instead of comparing one lookup with another. Two lookups can agree because both return null, whereas the arrays say which object is meant. The existing comparison of index 12 with index 0 stays, and so does its null check before the lock is set. Its comment says that the index resolves to slot 0 from then on, which stops being true once the lock is released, so the comment has to say that this holds while the lock is on.

The global and master kinds need a similar look. The master parameter is cast and used at once, so a wrong type at index 68 would crash the test program instead of failing one check. The global parameter is not cast at all here, and nothing asks it for a modulator. I cast both, assert that both pointers are valid, and only then use them.

For these two kinds the class comments promise one X-LFO and one X-ADSR each. A small helper takes the base class, asserts a slot count of 1, and checks that voice indices 0 to 9 all lead to the first element of each array. Today the master's `getXadsr (7)` is compared with `getXadsr (0)`, and its `getXlfo (3)` is only required not to be null. With the helper, a second X-LFO returned for voice 3 would fail. The two older checks stay beside it.

The slot counts also settle the tempo handler's total. The poly parameter registers 20 listeners, as the present check says. One pair for the global parameter and one for the master parameter bring that to 24 above the baseline. Today the count is taken before those two join and again after everything is destroyed, so a single-pair kind that registers nothing, or registers too much and cleans up, slips through. I add the check for 24 while all three parameters are alive.

The order of the sub-parameters matters because the parameter connects them to its modulators by inlet number. Two neighbours swapped in the layout would send one setting to the wrong inlet without any crash. The second helper walks the ten X-LFO and twelve X-ADSR entries and compares each ID with the one that `XmodParameters` builds for that inlet. It also checks that the lists from `getLfoParameters` and `getAdsrParameters` hold the same objects in the same order.

That helper takes the index at which a parameter's entries begin. Each registration appends 22 sub-parameters and the parameter itself, so the three start at 0, 23 and 46, which agrees with the global parameter at 45 and the master parameter at 68. I run it for all three once the group is full. The lists are searched by ID within the shared group, so this is also the moment when entries of one parameter could be mistaken for those of another. An ID builder with a wrong suffix table would agree with itself, so this check complements literal ID checks and does not replace them.

I considered writing out the full list of ID strings, but that would repeat a table that `XmodParameters` already owns and add 66 literals to the test. Going through the static ID functions keeps the test to the relation that counts, which is position against inlet number. It does mean that the test uses `XmodParameters` directly, so I include its header by name and do not rely on another header to bring it in.

In the text test, the X-LFO's sync switch is on when the attack text is read, and the expected "128.000 s" shows that the X-ADSR does not follow it. The reverse is never tried. A version in which the X-ADSR texts ignore every switch would pass. I turn the X-LFO's switch off and the X-ADSR's on. The rate at 0.5 must then read "1.000 s" again, and the attack at 1 must no longer be shown in seconds.

For the synced attack I check only that the text does not end in " s". The beat divisions of the X-ADSR times are defined elsewhere, and I do not want to guess the top label from the X-LFO's range. While the layer B switch is still on, I also read the layer A rate at 0.5, which must stay "1.000 s". That catches a text function tied to the base ID instead of the layered one.

The shape names are checked at three entries: "Random Sine" as text, "sine" as 0, and "Brown Noise" as 6/7. The entries between them could collide or be misread without notice. I read the text at each of the eight steps and parse it back. Entry 3, for example, sits at 3/7, about 0.428571, and its name must return that value within 1.0e-6. This covers all the names without listing them, while the literal checks keep the ends of the list fixed.

Both helpers stop at their own assertions, so a wrong list size or slot count is reported without indexing into missing entries. The loops that go over the phase lock states and the inlets carry a trace, so a failure names the state or the inlet concerned. The comment at the top of the file speaks of one sync switch and does not mention the sub-parameter lists, so it has to be brought up to date as well.

@@ -1,12 +1,13 @@
 /*
  * Checks how a modulated parameter registers itself with its sub-parameters, and how those
  * sub-parameters turn values into text and back. The first test adds poly, global and master kinds
- * to one group, then reads back IDs, names, modulator lookups and the tempo handler's listener
- * count. The second takes ready-made parameters from the model and flips one sync switch to see
- * which texts change.
+ * to one group, then reads back IDs, names, sub-parameter lists, modulator lookups and the tempo
+ * handler's listener count. The second takes ready-made parameters from the model and flips the
+ * sync switches of the X-LFO and the X-ADSR to see which texts change.
  */
 #include "support/ParameterSetModel.h"
 #include <parameters/Parameters.h>
+#include <parameters/XmodParameters.h>
 #include <parameters/XmoddedParameter.h>
 
 #include <constants/Settings.h>
@@ -34,6 +35,47 @@
         for (auto* parameter : group.getParameters (false))
             ids.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->getParameterID());
         return ids;
+    }
+
+    // The sub-parameters are connected to the modulators by inlet number, so both their places in the
+    // group (from index `first` on) and the lists that find them again must keep the inlet order.
+    void expectSubParametersInInletOrder (const kelvra::ProcessorParameterGroup& group, int first, const juce::String& paramId,
+                                          const XmoddedParameterBase& parameter)
+    {
+        const auto ids = idsOf (group);
+        const auto parameters = group.getParameters (false);
+        const auto lfoParameters = parameter.getXmodParameters().getLfoParameters();
+        const auto adsrParameters = parameter.getXmodParameters().getAdsrParameters();
+        ASSERT_EQ (lfoParameters.size(), XmodParameters::numLfoParameters);
+        ASSERT_EQ (adsrParameters.size(), XmodParameters::numAdsrParameters);
+
+        for (int inlet = 0; inlet < XmodParameters::numLfoParameters; ++inlet)
+        {
+            SCOPED_TRACE (inlet);
+            EXPECT_EQ (ids[first + inlet], XmodParameters::getXlfoParamId (paramId, inlet));
+            EXPECT_EQ (lfoParameters[inlet], parameters[first + inlet]);
+        }
+
+        const auto firstAdsr = first + XmodParameters::numLfoParameters;
+        for (int inlet = 0; inlet < XmodParameters::numAdsrParameters; ++inlet)
+        {
+            SCOPED_TRACE (inlet);
+            EXPECT_EQ (ids[firstAdsr + inlet], XmodParameters::getXadsrParamId (paramId, inlet));
+            EXPECT_EQ (adsrParameters[inlet], parameters[firstAdsr + inlet]);
+        }
+    }
+
+    // The single-value kinds own one X-LFO and one X-ADSR, which serve every voice index.
+    void expectOneModulatorPairForAllVoices (const XmoddedParameterBase& parameter)
+    {
+        ASSERT_EQ (parameter.getNumModulatorSlots(), 1);
+        ASSERT_NE (parameter.xlfos[0], nullptr);
+        ASSERT_NE (parameter.xadsrs[0], nullptr);
+        for (int voice = 0; voice < XmoddedParameterPoly::numVoiceSlots; ++voice)
+        {
+            EXPECT_EQ (parameter.getXlfo (voice), parameter.xlfos[0]);
+            EXPECT_EQ (parameter.getXadsr (voice), parameter.xadsrs[0]);
+        }
     }
 } // namespace
 
@@ -72,10 +114,22 @@
         EXPECT_EQ (poly->getXadsr (-1), nullptr);
         EXPECT_EQ (poly->getXlfo (12), nullptr);
         ASSERT_NE (poly->phaseLock, nullptr);
-        // Index 12 is past the ten slots and gives null until phase lock is on; from then on it
-        // resolves to slot 0.
+        // Index 12 is past the ten slots and gives null unless phase lock is on; while it is on, the
+        // index resolves to slot 0.
         poly->phaseLock->setValue (1.0f);
         EXPECT_EQ (poly->getXlfo (12), poly->getXlfo (0));
+        // The lock redirects only the X-LFOs, and releasing it gives each slot its own one back.
+        for (const auto locked : { false, true, false })
+        {
+            SCOPED_TRACE (locked ? "phase lock on" : "phase lock off");
+            poly->phaseLock->setValue (locked ? 1.0f : 0.0f);
+            for (int slot = 0; slot < poly->getNumModulatorSlots(); ++slot)
+            {
+                EXPECT_EQ (poly->getXlfo (slot), poly->xlfos[locked ? 0 : slot]);
+                EXPECT_EQ (poly->getXadsr (slot), poly->xadsrs[slot]);
+            }
+            EXPECT_EQ (poly->getXlfo (12), locked ? poly->xlfos[0] : nullptr);
+        }
         // Ten slots with one XLFO and one XADSR each account for the 20. The count is taken before
         // the next two parameters join the group.
         EXPECT_EQ (model.dawSyncHandler.getNumListeners(), listenersBefore + 20);
@@ -94,7 +148,20 @@
         EXPECT_FALSE (parameters.isLayeredParamId ("TestGlobalXlfoRate"));
         EXPECT_FALSE (parameters.isLayeredParamId ("TestMasterXlfoRate"));
 
+        auto* global = dynamic_cast<XmoddedParameterGlobal*> (group.getParameters (false)[45]);
         auto* master = dynamic_cast<XmoddedParameterMaster*> (group.getParameters (false)[68]);
+        ASSERT_NE (global, nullptr);
+        ASSERT_NE (master, nullptr);
+        expectOneModulatorPairForAllVoices (*global);
+        expectOneModulatorPairForAllVoices (*master);
+        // One pair each for the global and the master parameter on top of the poly one's 20.
+        EXPECT_EQ (model.dawSyncHandler.getNumListeners(), listenersBefore + 24);
+
+        // With the group full, each parameter must still find its own sub-parameters.
+        expectSubParametersInInletOrder (group, 0, "L1TestCutoff", *poly);
+        expectSubParametersInInletOrder (group, 23, "TestGlobal", *global);
+        expectSubParametersInInletOrder (group, 46, "TestMaster", *master);
+
         // The master kind shares one modulator between voices, so index 7 leads to the same object
         // as index 0.
         EXPECT_EQ (master->getXadsr (7), master->getXadsr (0));
@@ -132,6 +199,19 @@
     // The X-ADSR's own switch is still off.
     EXPECT_EQ (attack->getText (1.0f, 0), "128.000 s");
 
+    // So is the switch of the same parameter on layer A.
+    auto* rateOfLayerA = model.parameters.get ("L1FilterResonanceXlfoRate");
+    ASSERT_NE (rateOfLayerA, nullptr);
+    EXPECT_EQ (rateOfLayerA->getText (0.5f, 0), "1.000 s");
+
+    // With the two switches the other way round, the texts change places too.
+    auto* adsrSync = model.parameters.get (XmodParameters::getXadsrParamId ("L2FilterResonance", xmod::Xadsr::Sync));
+    ASSERT_NE (adsrSync, nullptr);
+    sync->setValueNotifyingHost (0.0f);
+    adsrSync->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (rate->getText (0.5f, 0), "1.000 s");
+    EXPECT_FALSE (attack->getText (1.0f, 0).endsWith (" s"));
+
     auto* shape = model.parameters.get ("L2FilterResonanceXlfoShp");
     EXPECT_EQ (shape->getText (1.0f, 0), "Random Sine");
     // The match must not settle for part of a name, since "Random Sine" at the other end of the
@@ -139,5 +219,11 @@
     EXPECT_EQ (shape->getValueForText ("sine"), 0.0f);
     // Eight shapes span 0 to 1 in seven steps, which puts entry 6 at 6/7.
     EXPECT_NEAR (shape->getValueForText ("Brown Noise"), 6.0f / 7.0f, 1.0e-6f);
+    // Each of the eight names leads back to its own entry.
+    for (int entry = 0; entry < 8; ++entry)
+    {
+        const auto value = static_cast<float> (entry) / 7.0f;
+        EXPECT_NEAR (shape->getValueForText (shape->getText (value, 0)), value, 1.0e-6f);
+    }
 }
 } // namespace torvane
